The console tests that repeat one scenario with several values start one probe, wait for it to end, and only then start the next, so their waits add up. With three signals, the test pays for three quiet periods in a row. The check after Ctrl-C in the flood test also collects the whole scrollback just to look at its last line. These tests should take about as long as their slowest case, and the flood check should not grow with the amount of output. Keep every width, signal and expectation, and still report which case failed.

Two tests in this suite run the same scenario over a list of values. The wrap test loops over the widths 60, 80, 100 and 132, and the signal test loops over SIGTERM, SIGHUP and SIGINT. In both, the TerminalSession is a local variable of the loop body, so a probe is started, watched and destroyed before the next one exists. Nothing in one case depends on the one before it, so the order only costs time.

Most of that time is waiting, not computing. In the signal test each case calls WaitForText, then WaitSettled, then WaitExit. WaitSettled needs 60 ms of silence by default before it returns. With three cases, at least 180 ms of the test goes into quiet periods alone, before counting the start and end of each process. The wrap test has no quiet period, but it pays for four process starts and four exits one after another.

I want the cases of one test to overlap. The sessions are independent objects, each with its own pseudo-terminal and its own process, so their waits can run at the same time. After the change, the three quiet periods of the signal test lie on top of each other. Their total cost is then close to one period of 60 ms, as long as the machine is not short of processors.

The simplest idea is to start all the sessions first and then go through them in a loop on one thread. That overlaps the process starts, but each WaitSettled call would still watch just one session for its own quiet period. It also leaves the other sessions unread in the meantime. A TerminalSession takes in output only while one of its waits runs, and a program that expects an answer from the terminal would have to wait for its turn. So I give each session its own thread for the checks.

The opposite idea is to move the whole loop body, including the constructor, into the threads. I avoid that because the constructor starts a process. Forking while other threads run is fragile, since the child inherits whatever locks those threads hold at that moment. SideBySide therefore creates every session on the calling thread and begins the checks only when all of them exist. No process is forked by this helper while its own worker threads are running.

I use std::async with std::launch::async rather than bare std::thread objects. The future hands an exception from a check back to the test when get is called, whereas an exception that leaves a thread function ends the whole test program. The futures are declared after the vector of probes, so they are destroyed first. The destructor of such a future waits for its task, so no check can outlive the session it uses, even if an earlier get throws.

The drives need attention as well. Today both loops pass the fixture's drives_ to each session, which is harmless as long as only one probe runs at a time. A console program writes a state file, and FixtureDrives has a single state path under its temporary folder. Probes that end at the same moment would then write the same file. I do not want the tests to rest on how that write is done, so each probe gets its own FixtureDrives with its own C: drive. That costs one small temporary folder per case.

The order of the members in SeparateProbe matters for the same reason. The drives come first and the session second, so the session is built with drives that already have C:. On destruction the session goes first and kills a program that is still running, and after that the folder is removed. The probes are held through std::unique_ptr because neither FixtureDrives nor TerminalSession can be copied, and a growing vector must not need to move them.

GoogleTest allows assertions from several threads on platforms with pthreads, which this suite needs anyway for its terminals and signals. A SCOPED_TRACE applies to the thread that creates it, so it has to stand inside the check and not around the call of SideBySide. With the trace there, a failure at width 132 still carries 132, and a failure for SIGHUP still carries its number. One detail shifts: a failure raised by the constructor itself is reported without the trace. The session then acts as if the program had ended with code 127, so the check that follows fails with the trace in place.

An ASSERT failure also behaves a little differently. Now it returns from the test function, so the widths or signals after the failing one are never tried. Inside a check it returns from that lambda alone, and the other cases run to their end. That is more useful for these two tests, because one run shows whether a single width is wrong or all of them are. A passing run evaluates the same expectations as before.

As an example, take the SIGINT case, which is last in the list. Under the present lines its probe starts only after the SIGTERM and SIGHUP probes have ended, each with its own quiet period. Under the new lines its probe starts together with the others, and its check waits for "ready", settles and sends the signal on its own thread. The expected exit code is 255 in both versions, and the expected codes for SIGTERM and SIGHUP stay at 143 and 129.

The flood test has a different cost. After Ctrl-C it calls History, which returns every row that scrolled off the top followed by the visible rows, and then it looks only at lines.back(). If 5000 rows have scrolled away by the time the probe stops, more than 5000 strings are built to compare one of them. ScreenText covers just the visible screen, so its cost is bounded by the terminal's 25 rows, no matter how far the flood gets.

The replacement has to be as strict as the old check. ScreenText leaves off the empty rows at the end, as History does, so its last line is the same row that lines.back() gives here. I test that the text ends with a line break followed by "^C", which requires "^C" to fill the last row alone. A row such as "line 7^C" fails under both versions. The line break is always there in a correct run, because the test has already seen "line 0" on the screen before it sends Ctrl-C. An empty screen also fails, so the separate check for an empty list is no longer needed. Since EXPECT_TRUE alone would print nothing useful, I stream the screen into the failure message.

What remains to check is the harness. Its sessions keep their state in members, so using different sessions from different threads is probably safe, but a shared static buffer in its implementation would break that and is worth a look. No new test is needed, because the existing expectations pin the behaviour. Running the two tests repeatedly on a busy machine is the sensible way to confirm that the overlap introduces no new dependence on timing.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "fixture_drives.h"
 #include "terminal_harness.h"
@@ -39,16 +42,46 @@
   FixtureDrives drives_;
 };
 
+class DrivesWithC : public FixtureDrives {
+ public:
+  DrivesWithC() { MakeDrive('C'); }
+};
+
+// A probe with drives of its own: probes that run at the same time must not write one state file.
+struct SeparateProbe {
+  explicit SeparateProbe(const LaunchOptions& options) : session(drives, kProbe, options) {}
+  DrivesWithC drives;  // before the session, so that the program is gone when the folder goes
+  TerminalSession session;
+};
+
+// Starts a probe with launch(c) for each case c, then runs check(c, session) for all of them at the
+// same time, so that their waits overlap. A check sets its own SCOPED_TRACE, since a trace holds
+// only for the thread that made it.
+template <typename Case, typename Launch, typename Check>
+void SideBySide(const std::vector<Case>& cases, const Launch& launch, const Check& check) {
+  // Every program is started here, before the first thread: forking beside threads is fragile.
+  std::vector<std::unique_ptr<SeparateProbe>> probes;
+  for (const Case& c : cases) probes.push_back(std::make_unique<SeparateProbe>(launch(c)));
+  // Declared after the probes: a future waits for its check when it is destroyed.
+  std::vector<std::future<void>> checks;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    checks.push_back(std::async(std::launch::async,
+                                [&, i] { check(cases[i], probes[i]->session); }));
+  }
+  for (auto& done : checks) done.get();
+}
+
 TEST_F(Console, WrapsAfterColumn80AndScrollsWhateverTheTerminalsWidth) {
   // A narrower terminal cuts the rows (its own wrap is off) but keeps the row count.
-  for (int columns : {60, 80, 100, 132}) {
-    SCOPED_TRACE(columns);
+  const auto launch = [](int columns) {
     // The 85 characters fill row 1 with 80 and row 2 with 5. "l:" ends row 2, A and B take rows 3
     // and 4, and the line end after B scrolls the four-row window, so "row" reports 4.
-    TerminalSession probe(drives_, kProbe,
-                          {.args = {"w:" + std::string(85, 'x'), "l:", "l:A", "l:B", "row"},
-                           .rows = 4,
-                           .columns = columns});
+    return LaunchOptions{.args = {"w:" + std::string(85, 'x'), "l:", "l:A", "l:B", "row"},
+                         .rows = 4,
+                         .columns = columns};
+  };
+  const auto check = [](int columns, TerminalSession& probe) {
+    SCOPED_TRACE(columns);
     ASSERT_EQ(probe.WaitExit(), 0);
     const auto lines = probe.History();
     ASSERT_EQ(lines.size(), 5u);
@@ -60,7 +93,8 @@
     EXPECT_EQ(lines[3], "B");
     EXPECT_EQ(lines[4], "row=4");  // the window scrolled: the cursor stays on its last row
     EXPECT_TRUE(probe.RawOutput().ends_with("\x1b[?7h"));  // the terminal's wrap on again
-  }
+  };
+  SideBySide(std::vector{60, 80, 100, 132}, launch, check);
 }
 
 TEST_F(Console, ALineOfExactly80CharactersLeavesAnEmptyRow) {
@@ -209,9 +243,9 @@
   ASSERT_TRUE(probe.WaitForText("line 0"));
   probe.PressCtrlC();
   EXPECT_EQ(probe.WaitExit(), 255);
-  const auto lines = probe.History();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "^C");
+  // The visible rows are enough for the last line; the history holds all that the flood wrote.
+  const std::string screen = probe.ScreenText();
+  EXPECT_TRUE(screen.ends_with("\n^C")) << screen;
   EXPECT_TRUE(probe.TerminalModeRestored());
 }
 
@@ -222,17 +256,19 @@
   };
   // SIGINT from outside ends the program as Ctrl-C does, with 255 and not 128 + 2 = 130; the other
   // two keep the usual form, such as 143 for SIGTERM. Each signal ends its probe, so each case
-  // starts a new session.
-  for (const Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP},
-                       Case{SIGINT, 255}}) {
+  // has a session of its own, and the quiet times of WaitSettled overlap.
+  const auto launch = [](const Case&) { return LaunchOptions{.args = {"l:ready", "key"}}; };
+  const auto check = [](const Case& c, TerminalSession& probe) {
     SCOPED_TRACE(c.signal);
-    TerminalSession probe(drives_, kProbe, {.args = {"l:ready", "key"}});
     ASSERT_TRUE(probe.WaitForText("ready"));
     ASSERT_TRUE(probe.WaitSettled());
     probe.Signal(c.signal);
     EXPECT_EQ(probe.WaitExit(), c.exitCode);
     EXPECT_TRUE(probe.TerminalModeRestored());
-  }
+  };
+  SideBySide(std::vector{Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP},
+                         Case{SIGINT, 255}},
+             launch, check);
 }
 
 TEST_F(Console, AnEndingSignalEndsABusyProgramToo) {
